The start-up file benchmarks load the settings and port-name files only at 128 KB, 1 MB and 8 MB. All three sizes are over the limit for such files, so every run times a refusal, yet it reports bytes/s for bytes that are never read. The cost of loading a damaged file that is still accepted goes unmeasured, and the favourites file is not covered.

Time all three file loads on both sides of the limit and show in the results which side a run is on. Give bytes/s only where the file is read. Keep the present benchmark names and sizes.

The opening comment says that loading must take time no faster-growing than the size. The two file benchmarks cannot show that. Both are registered with damagedFileSizes, whose smallest size is 128 << 10, which is 131072 bytes. The limit for these small start-up files is FileMan::maximumSmallFileSize, 64 * 1024 or 65536 bytes, and a larger file is not read at all. So all three sizes measure how quickly a load gives up, and none measures a load that takes damaged bytes in.

The throughput figure makes this worse. BM_SettingsFileLoad and BM_PortNameFileLoad both end with SetBytesProcessed of the iterations times state.range (0), as if every byte had been read. A refusal needs about the same time whatever the size, so the rate printed for 8 MB comes out about 64 times the rate for 128 KB. That looks like superb scaling and says nothing about the loader.

There is also a gap in coverage. FileMan applies the same limit to three small files: settings, port names and favourites. The engine loads favourites through loadFavourites, which always gives a block of 96 bytes and copes with files of the wrong size or with entries of neither kind. A damaged favourites file belongs beside the other two, because it is read under the same rule and can be damaged in the same way.

The central choice is which sizes to run. I want several below the limit so that growth can be seen, and I want the limit itself, because that is the most expensive file the loaders accept. 4 KB, 16 KB and 64 KB are each four times the one before, so a load that grows linearly keeps a level bytes/s across them, and a quadratic one loses about three quarters of its rate at each step. One byte above the limit then gives the refusal cost right next to the dearest accepted load. The present 128 KB, 1 MB and 8 MB follow, so results at those sizes can still be compared by name.

I take the limit from FileMan::maximumSmallFileSize and do not write 65536 again. If the limit ever moves, the two sizes around it move along, and the label stays right. I leave damagedFileSizes itself alone, because BM_SettingsTextDecodeAndSplit uses it too. That benchmark works on bytes in memory with no size limit, and its sizes serve it well. The file loads get their own size function, damagedFileLoadSizes, which sets the four new sizes and then calls the existing one, which also sets the microsecond unit.

With a third file, the same sequence would stand three times: write the file, loop, delete the file, report. The report now depends on the size as well, and I do not want that comparison repeated. So one template, timeDamagedFileLoad, takes the file, the bytes and a callable that does one load, and it does everything around the timing. Each benchmark keeps only its own part, which is the engine or the port selection and the call under test. I pass the callable as a template parameter and not as std::function, so that no indirect call enters the timed loop.

For a 65536-byte settings file, the comparison with the limit is less than or equal, matching a rule that refuses only what is larger. That run is labelled "read" and reports iterations times 65536 bytes. The present benchmarks have no run of that size. For 65537 bytes the label is "refused" and there is no bytes/s column. For 131072 bytes the present code reports iterations times 131072 as processed; with the helper the time is still reported, but the label is "refused" and the rate is gone. A script that expects bytes/s on those rows would notice, but the number it reads today is meaningless.

Loading accepted files brings one consequence that the present sizes avoid. A settings file of 64 KB of random bytes may yield a few items, and they would then sit in e.settings of an engine that the benchmarks share. At shut-down the engine saves its settings, so such items could end up in the private bench home. I therefore call setDefaultSettings after the timing, outside the loop, which should put the shared engine back to the defaults.

Favourites need the same care, because every whole entry is taken as the file holds it, so random entries would stay in the block. Once the helper has deleted the file, one more loadFavourites finds nothing there and gives 32 empty slots. No benchmark changes a slot, so the rule that a block with unwritten changes is not reloaded should not get in the way. The port-name benchmark needs no such step, since its MidiPortSelection is a local object and its names go with it.

The benchmark names stay as they are. I considered making the settings load a template over the byte generator, so that the closing-markers pattern would also go through the file. BENCHMARK_TEMPLATE would then put the argument into the name and break comparison with earlier results. That pattern is already timed by the decode-and-split benchmark, so I leave it there.

One point still has to be checked in the port-name loader. A missing or empty file is written with the names held, and I have to confirm that a refused file is not treated the same way. If it were, the first iteration would replace the large file and the later ones would load a tiny one, under the label "refused". This question exists today at the three large sizes, and the change neither causes nor hides it.

These are benchmarks, so there are no assertions to write, but a run should make certain things easy to see. Each of the three file loads should list seven sizes, the first three labelled "read" and the other four "refused". The rate should stay roughly level or rise over the read sizes, and the time should stay roughly flat over the refused ones. The rows of BM_SettingsTextDecodeAndSplit should keep their names, their sizes and their bytes/s.

@@ -1,7 +1,9 @@
 // Start-up files of random bytes (a damaged disk, another program's file under
-// the name): the settings file and the port-name file at 128 KB, 1 MB and 8 MB.
-// Loading must take time no faster-growing than the size; files far beyond
-// what the formats hold are refused after reading only their size. The text
+// the name): the settings, port-name and favourites files. Up to
+// FileMan::maximumSmallFileSize they are read, and loading must take time no
+// faster-growing than the size (bytes/s does not fall); larger ones, from one
+// byte more to 8 MB, are refused after reading only their size, so their time
+// stays level and they give no bytes/s. The label tells the two apart. The text
 // decoding and the settings splitting themselves are timed on the same bytes,
 // with no size limit, to show they are linear too (bytes/s stays level).
 #include <benchmark/benchmark.h>
@@ -50,20 +52,39 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
+// Times load() on a file of these bytes, then deletes the file. The label says
+// on which side of the size limit the file lies; a refused one gives no
+// bytes/s, since its bytes are never read.
+template <typename Load>
+void timeDamagedFileLoad (benchmark::State& state, const juce::File& file, const juce::MemoryBlock& bytes, Load&& load)
+{
+    writeDamagedFile (file, bytes);
+
+    for (auto _ : state)
+        load();
+
+    file.deleteFile();
+
+    const auto size = (juce::int64) bytes.getSize();
+    const bool isRead = size <= FileMan::maximumSmallFileSize;
+    state.SetLabel (isRead ? "read" : "refused");
+
+    if (isRead)
+        state.SetBytesProcessed ((juce::int64) state.iterations() * size);
+}
+
 void BM_SettingsFileLoad (benchmark::State& state)
 {
     auto& e = engineForFiles();
-    const auto file = FileMan().getSettingsFile();
-    writeDamagedFile (file, randomFileBytes ((size_t) state.range (0)));
 
-    for (auto _ : state)
+    timeDamagedFileLoad (state, FileMan().getSettingsFile(), randomFileBytes ((size_t) state.range (0)), [&e]
     {
         e.readWriteSettings (0);
         benchmark::DoNotOptimize (e.settings.size());
-    }
+    });
 
-    file.deleteFile();
-    state.SetBytesProcessed ((juce::int64) state.iterations() * state.range (0));
+    // What a damaged file gave does not stay in the shared engine.
+    e.setDefaultSettings();
 }
 
 void BM_PortNameFileLoad (benchmark::State& state)
@@ -75,17 +96,26 @@
 
     engineForFiles();
     MidiPortSelection selection (input, std::make_shared<benchsupport::NoDevices>());
-    const auto file = MidiPortSelection::getPortFile();
-    writeDamagedFile (file, randomFileBytes ((size_t) state.range (0)));
 
-    for (auto _ : state)
+    timeDamagedFileLoad (state, MidiPortSelection::getPortFile(), randomFileBytes ((size_t) state.range (0)), [&selection]
     {
         selection.updatePortFile (0);
         benchmark::DoNotOptimize (selection.getPortNames().size());
-    }
+    });
+}
 
-    file.deleteFile();
-    state.SetBytesProcessed ((juce::int64) state.iterations() * state.range (0));
+void BM_FavouritesFileLoad (benchmark::State& state)
+{
+    auto& e = engineForFiles();
+
+    timeDamagedFileLoad (state, FileMan().getFavouritesFile(), randomFileBytes ((size_t) state.range (0)), [&e]
+    {
+        e.loadFavourites();
+        benchmark::DoNotOptimize (e.favourites.getSize());
+    });
+
+    // The file is gone now: this empties the shared engine's slots again.
+    e.loadFavourites();
 }
 
 template <juce::MemoryBlock (*makeBytes) (size_t)>
@@ -106,9 +136,18 @@
 {
     b->Arg (128 << 10)->Arg (1 << 20)->Arg (8 << 20)->Unit (benchmark::kMicrosecond);
 }
+
+// The file loads: sizes that are read, up to the largest, then refused ones.
+void damagedFileLoadSizes (benchmark::internal::Benchmark* b)
+{
+    b->Arg (4 << 10)->Arg (16 << 10);
+    b->Arg (FileMan::maximumSmallFileSize)->Arg (FileMan::maximumSmallFileSize + 1);
+    damagedFileSizes (b);
+}
 } // namespace
 
-BENCHMARK (BM_SettingsFileLoad)->Apply (damagedFileSizes);
-BENCHMARK (BM_PortNameFileLoad)->Apply (damagedFileSizes);
+BENCHMARK (BM_SettingsFileLoad)->Apply (damagedFileLoadSizes);
+BENCHMARK (BM_PortNameFileLoad)->Apply (damagedFileLoadSizes);
+BENCHMARK (BM_FavouritesFileLoad)->Apply (damagedFileLoadSizes);
 BENCHMARK_TEMPLATE (BM_SettingsTextDecodeAndSplit, randomFileBytes)->Apply (damagedFileSizes);
 BENCHMARK_TEMPLATE (BM_SettingsTextDecodeAndSplit, closingMarkersOnly)->Apply (damagedFileSizes);
